Several checks in the whole-load tests cannot fail for the faults they describe. After a late failure, the load time is already non-negative from the good load, the previous plan has no assignment to lose, and the resource index goes unchecked. No test has resources or assignments in the late-failing file itself. In the report test, resources and assignments are both 1, and three phases all take 1 ms, so swapped values pass. These tests should catch stale rows, a stale resource index, an unrecorded load time and mixed-up report values, without weakening any existing expectation.

The broken-plan test loads a good plan, then a broken text into the same `Plan`, and inspects what is left. That only works if the good plan holds something that a faulty load could leave behind. `previousText` has two tasks and one resource but no assignments. The late branch adds `AssignmentCount()` to its sum and its comment says that assignments are emptied, yet that count is 0 before the broken load begins. A loader that forgot to clear assignments would pass.

The load time has a similar problem. The late branch expects `plan.LoadMilliseconds` to be at least 0, to show that a time is still recorded. But the successful load just before it has probably left a non-negative value, and a fresh `Plan` starts at 0 anyway. If the late path never touched the field, the old value would satisfy the check.

The UID lookups are covered on one side only. The early branch asks `TaskIndex` for UID 2 and the late branch asks it for UID 1, but neither asks `ResourceIndex` anything. `Plan` keeps a separate map for resources, so a stale entry there is a distinct fault. The previous resource also has UID 1, the same as a task, so a lookup that consulted the wrong map could still appear correct. I give the resource UID 7, which no task has.

I put the filled plan's sections in one function, `FilledSections`, and the late expectations in another, `ExpectEmptyModel`. Two tests need the same UIDs, and keeping the text and the lookups side by side makes it harder for them to drift apart. The sum of three counts becomes three comparisons. The sum is not wrong, since sizes cannot be negative, but separate checks tell me which list survived. The existing checks on `ProjectLoaded`, on task UID 1 and on the joined project labels move into the helper unchanged in meaning.

At the start of each round I assert that the good plan really holds two tasks, one resource and one assignment, and that resource 7 is found at index 0. Without these assertions, a later change to the sample text could make the emptiness checks hollow again. Then I set `LoadMilliseconds` to -1, a value that no measured duration should have. Suppose the good load took 3 ms and the late path forgot the field: today the check sees 3 and passes, while with the marker it sees -1 and fails.

I set the marker before `before` is captured. Should the dump ever include the load time, both sides of the early comparison would then start from the same state. I do not assert that an early rejection leaves -1 in place. The tests promise the previous model, report and index for that case, and whether the time is also kept is a question that I would rather not settle by accident.

There is a second kind of leftover: content of the broken text itself. A loader could discard the previous plan correctly and still keep resources that it had just read from the failing file. The new test therefore feeds texts that hold tasks, a resource and an assignment, with either the invalid start date "2026-02-30" or the unreadable finish date "tomorrow". Each goes into a fresh `Plan`, so anything found afterwards must come from the failing text.

A fresh `Plan` brings its own trap, because a text rejected early would also leave it empty and the test would prove nothing. So I require the message list to contain `kOwnDates`, the message saying that the file is structurally valid and the errors come from its own dates. I check for that one line only, because the complete message order already belongs to the table, and repeating it here would tie this test to wording it is not about.

In the report test, the loaded plan has three tasks, one resource and one assignment, and the expected line reads "3 tasks, 1 resources, 1 assignments". If the formatter passed the resource count where the assignment count belongs, the text would be identical. I add a second assignment, linking task 3 to resource 1, so the line must read "3 tasks, 1 resources, 2 assignments". A swapped pair then gives "2 resources, 1 assignments" and fails. The same plan feeds the `LoadReportText` comparisons, so their expected prefix has to change as well.

The fixed timings have the same blind spot. The first row gives validate, resources and free 1 ms each, so exchanging any two of them goes unnoticed. The second row has zeros for everything except xml and total. I keep both rows, since the first covers plain alignment and the second covers a number wider than its column, and I add one in which all eight phases differ.

Its stamps run 1000, 1003, 1017, 1019, 1178, 1184, 1193, 101193 and 101198. The differences are 3, 14, 2, 159, 6, 9, 100000 and 5, and the total is 100198. With these values, taking the wrong neighbouring stamps for a phase changes the printed number. Starting at 1000 also means that printing a raw stamp instead of a difference shows up. Labels are padded to 13 characters and the existing rows right-align numbers over six more, so 100000 fills its column exactly. That covers the boundary between the padded numbers and the seven-digit one.

I considered comparing the timing block of a real load as well, but its durations vary from run to run, so fixed `LoadTimes` remain the right way to pin the layout. The comment that speaks of both rows has to say all rows once there are three. Nothing in the loader needs to change, and every new expectation should hold with the program as it stands, because it follows from the promise of an empty model after a late failure and from the column layout that the existing rows establish.

@@ -29,6 +29,27 @@
     "plan in MS "
     "Project most likely needs correcting.";
 const char* const kFinishMissing = "INFO: Project finish date missing; deriving it from task finish dates.";
+
+// The sections of a plan that has something in every list a failed load could leave behind: tasks
+// 1 and 2, resource 7 and one assignment. No task has the resource's UID, so the two indexes
+// cannot be mistaken for each other.
+std::string FilledSections() {
+  return Element("Tasks", TaskXml(1) + TaskXml(2)) + Element("Resources", test::ResourceXml(7)) +
+         Element("Assignments", test::AssignmentXml(1, 2, 7));
+}
+
+// What a late failure must leave: no rows, no project labels, and no UID of FilledSections in
+// either index. The counts are compared one by one, so a failure names the list that was kept.
+void ExpectEmptyModel(const Plan& plan) {
+  EXPECT_FALSE(plan.ProjectLoaded);
+  EXPECT_EQ(plan.TaskCount(), 0);
+  EXPECT_EQ(plan.ResourceCount(), 0);
+  EXPECT_EQ(plan.AssignmentCount(), 0);
+  EXPECT_EQ(TaskIndex(plan, 1), -1);
+  EXPECT_EQ(TaskIndex(plan, 2), -1);
+  EXPECT_EQ(ResourceIndex(plan, 7), -1);
+  EXPECT_EQ(plan.ProjectName + plan.ProjectStartLabel + plan.ProjectFinishLabel, "");
+}
 
 // Each row gives a text, whether it fails late, and the exact message list that must result. The
 // early rejections are broken XML, a wrong root, duplicate task or resource UIDs and an unreadable
@@ -108,14 +129,20 @@
   // model.
   Plan plan;
   MessageLog log;
-  const std::string previousText =
-      ProjectXml(Element("Tasks", TaskXml(1) + TaskXml(2)) + Element("Resources", test::ResourceXml(1)));
+  const std::string previousText = ProjectXml(FilledSections());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // Reloading the good plan each round restores the same starting state, whatever the previous
     // row left behind.
     ASSERT_TRUE(LoadPlan(plan, log, "previous.xml", previousText));
     ASSERT_TRUE(plan.ProjectLoaded && plan.MessagesMatchPlan);
+    // Every list must hold something, or finding it empty later would prove nothing.
+    ASSERT_EQ(plan.TaskCount(), 2);
+    ASSERT_EQ(plan.ResourceCount(), 1);
+    ASSERT_EQ(plan.AssignmentCount(), 1);
+    ASSERT_EQ(ResourceIndex(plan, 7), 0);
+    // No load takes -1 ms, so a time left over from the good load cannot pass for a new one.
+    plan.LoadMilliseconds = -1;
     // The dump and the report are captured here, to compare with what the failed load leaves.
     const std::string before = test::ModelText(plan);
     const std::string reportBefore = plan.LoadReport;
@@ -133,18 +160,32 @@
       EXPECT_EQ(test::ModelText(plan), before);
       EXPECT_EQ(plan.LoadReport, reportBefore);
       EXPECT_EQ(TaskIndex(plan, 2), 1);
+      EXPECT_EQ(ResourceIndex(plan, 7), 0);
     } else {
-      // A late failure empties tasks, resources, assignments, the UID index and the project
+      // A late failure empties tasks, resources, assignments, both UID indexes and the project
       // labels. The report is still rewritten under the new file name, and a load time is still
       // recorded.
-      EXPECT_FALSE(plan.ProjectLoaded);
-      EXPECT_EQ(plan.TaskCount() + plan.ResourceCount() + plan.AssignmentCount(), 0);
-      EXPECT_EQ(TaskIndex(plan, 1), -1);
-      EXPECT_EQ(plan.ProjectName + plan.ProjectStartLabel + plan.ProjectFinishLabel, "");
+      ExpectEmptyModel(plan);
       // rfind from position 0 succeeds only when the report starts with the file name line.
       EXPECT_EQ(plan.LoadReport.rfind("broken.xml\r\n", 0), 0u);
       EXPECT_GE(plan.LoadMilliseconds, 0);
     }
+  }
+}
+
+// A late failure must leave nothing of the broken text itself either. The table's late rows bring
+// at most one task; these texts bring resources and assignments too. Each goes into a fresh Plan,
+// so whatever is found afterwards was read from the failing text.
+TEST(LoadPipeline, LateFailureKeepsNothingOfTheBrokenText) {
+  for (const std::string& text : {ProjectXml(FilledSections(), "2026-02-30"),
+                                  ProjectXml(FilledSections(), "2026-03-02", "tomorrow")}) {
+    SCOPED_TRACE(text);
+    Plan plan;
+    MessageLog log;
+    EXPECT_FALSE(test::Load(plan, log, text));
+    // An early rejection would leave the fresh Plan empty as well; this message tells them apart.
+    EXPECT_TRUE(test::Has(MessageListText(log), kOwnDates)) << MessageListText(log);
+    ExpectEmptyModel(plan);
   }
 }
 
@@ -169,9 +210,11 @@
   ASSERT_TRUE(test::Load(plan, log,
                          ProjectXml(Element("Tasks", TaskXml(1) + TaskXml(2) + TaskXml(3)) +
                                     Element("Resources", test::ResourceXml(1)) +
-                                    Element("Assignments", test::AssignmentXml(1, 2, 1)))));
-  // The counts line is followed by a blank line, and the first label is padded to 13 characters.
-  EXPECT_EQ(plan.LoadReport.rfind("test.xml\r\n3 tasks, 1 resources, 1 assignments\r\n\r\nxml          ", 0),
+                                    Element("Assignments", test::AssignmentXml(1, 2, 1) +
+                                                               test::AssignmentXml(2, 3, 1)))));
+  // The three counts differ, so none can stand in another's place. The counts line is followed by
+  // a blank line, and the first label is padded to 13 characters.
+  EXPECT_EQ(plan.LoadReport.rfind("test.xml\r\n3 tasks, 1 resources, 2 assignments\r\n\r\nxml          ", 0),
             0u);
 
   struct Row {
@@ -187,6 +230,18 @@
        "resources         1 ms\r\nassignments       2 ms\r\nderive            7 ms\r\nfree              1 "
        "ms\r\n"
        "total            21 ms"},
+      // No two phases take equally long, so a swapped label or a wrong pair of stamps shows; the
+      // six digits of derive and total fill the column exactly.
+      {{1000, 1003, 1017, 1019, 1178, 1184, 1193, 101193, 101198},
+       "xml               3 ms\r\n"
+       "validate         14 ms\r\n"
+       "reset             2 ms\r\n"
+       "tasks           159 ms\r\n"
+       "resources         6 ms\r\n"
+       "assignments       9 ms\r\n"
+       "derive       100000 ms\r\n"
+       "free              5 ms\r\n"
+       "total        100198 ms"},
       // A number wider than the column is written whole, never cut to a wrong value.
       {{0, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567},
        "xml          1234567 ms\r\nvalidate          0 ms\r\nreset             0 ms\r\ntasks             0 "
@@ -195,11 +250,11 @@
        "ms\r\n"
        "total        1234567 ms"},
   };
-  // Both rows reuse the loaded plan's counts under another file name, so only the timing block
+  // All rows reuse the loaded plan's counts under another file name, so only the timing block
   // differs.
   for (const Row& row : rows) {
     EXPECT_EQ(LoadReportText("a.xml", plan, row.times),
-              "a.xml\r\n3 tasks, 1 resources, 1 assignments\r\n\r\n" + row.expectedTimings);
+              "a.xml\r\n3 tasks, 1 resources, 2 assignments\r\n\r\n" + row.expectedTimings);
   }
 }
 
